When an earlier command already holds a key, a later command bound to it silently loses that key, and the user cannot tell which command took it. The later command's What's This help should list each lost key with the command holding it, and stay current when keys are reassigned.

GiveKeysInListOrder asks KeysLostToEarlierCommands which codes clash and passes each losing action its codes through SetLostShortCuts. Each LostKey also carries Holder, the index of the earlier command that keeps the key, but the loop reads only Loser and Code. The name of the winning command is therefore available at this point and thrown away. Someone who binds a key and finds that it does nothing gets no hint from the losing action.

I want to put that information in the action's whatsThis text, because QAction already has this property and Qt displays it on request, so no new member or caller is needed. The tool tip is a worse place: it probably carries the command's hint already, and an empty one reads back as the caption. The text is best built in GiveKeysInListOrder, since SetLostShortCuts receives only codes and cannot name the holder. SetLostShortCuts may also return early for an unchanged list, while the holder of the same code can still change, so the text has to be set separately from that call. I use ShortCutToDisplayText for the key and iconText for the holder, because iconText falls back to the caption without its mnemonic marker.

Suppose the first action is captioned "&Refresh" with code 0x4074, which is Ctrl+F5, and a later action names 0x4074 too. At present the later action gets 0x4074 in its lost list and its whatsThis is not touched. With the change it also reads "Ctrl+F5: Refresh". If the later action loses 0x74 to another action captioned "Copy" as well, "F5: Copy" stands on a line of its own. A key that the loser names twice could produce the same line twice, so I skip a line that is already in the list.

An action that loses nothing gets an empty text, which also removes a stale one after a rebinding. SetShortCuts already drops the lost list, so it must drop the text too; otherwise the old holders would still be named until GiveKeysInListOrder runs again. This makes whatsThis belong to these two functions, and I still have to check that no other code sets it on these actions. A test should pin down the text for one and for two lost keys, the empty text for the holder, a changed holder for the same code, and the clearing by SetShortCuts.

@@ -26,6 +26,8 @@
     secondary_ = secondary;
     // New codes void the old lost list, so GiveKeysInListOrder must run again to mark clashes.
     lost_.clear();
+    // The What's This text names the holders of the lost keys, so it goes with the list.
+    setWhatsThis(QString());
     ApplyKeys();
 }
 
@@ -69,12 +71,21 @@
         list.insert(list.end(), a->SecondaryShortCuts().begin(), a->SecondaryShortCuts().end());
         codes.push_back(std::move(list));
     }
-    // k.Loser indexes actions, because codes was built in the same order.
+    // k.Loser and k.Holder index actions, because codes was built in the same order.
     std::vector<std::vector<std::uint16_t>> lost(actions.size());
-    for (const LostKey& k : KeysLostToEarlierCommands(codes))
+    std::vector<QStringList> holders(actions.size());
+    for (const LostKey& k : KeysLostToEarlierCommands(codes)) {
         lost[k.Loser].push_back(k.Code);
-    for (std::size_t i = 0; i < actions.size(); ++i)
+        // Example: "Ctrl+F5: Refresh". A key the loser names twice gives one line.
+        const QString line = ShortCutToDisplayText(k.Code) + QLatin1String(": ") + actions[k.Holder]->iconText();
+        if (!holders[k.Loser].contains(line))
+            holders[k.Loser] << line;
+    }
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         actions[i]->SetLostShortCuts(lost[i]);
+        // Set even when the codes are unchanged: their holder may be another action now.
+        actions[i]->setWhatsThis(holders[i].join(QLatin1Char('\n')));
+    }
 }
 
 bool TVeskAction::Execute()
